The channel configuration tests leave gaps between laying out the rows and writing the choices back. They do not confirm that the preselection the layout produces is accepted as it stands and leaves no id used twice. They also do not check which rows offer a new address. The write-back test looks only at devices that have a row, and only at some of their fields. Please close these gaps. Also cover an empty search, a free id below the clash, id swaps, two moves to one id, and rows ordered differently from the devices.

The layout test compares two lists per case, `conflictRows` and `otherRows`, with the expected rows and then moves on. That fixes what each row says, but not whether the rows make sense together. Its loop never passes the layout to `CheckChannelChoices`, so the result of one step is not tried as the input of the next.

That connection matters to the user. The rows carry a preselected choice and a proposed id, and a user who confirms without touching anything submits exactly those. If the layout and the check disagreed about a single id, the configuration would refuse its own suggestion. So I want each layout case to take the preselection through the check and the write-back as well.

I do this inside the existing layout loop rather than in a separate test. The case table is local to that test, and a second test would need either a copy of it or a shared table. In the loop, a case added later gets the same treatment without extra work. A small helper, `Preselected`, turns rows into choices. It fills the id text only when the preselection is `change`, because the header says that `proposedId` is shown in the field only then.

Once the check accepts the preselection, I apply it to a copy of the devices and collect the id each device ends at, which is `newAddress` for a moved device and `id.address` for the others. Ignored devices are skipped. Inserting into a `std::set<int>` shows at once whether an id is used twice. This repeats the idea of the check on purpose: if `CheckChannelChoices` ever became too lenient, its `ok` alone would hide a duplicate. When the check refuses the preselection, the expectation fails and the case stops there, since the write-back is meant only for accepted choices.

The same loop can look at `canChange`. The comparison through `Rows` does not carry that field, so a wrong value would pass unnoticed, although it decides whether a row has the "Change to #" option and an id field. The header ties it to the device type, so I compare it with whether the row's device is of type `kMovable`. I leave the `Row` struct alone, because a further field would force a flag into the table entries that the type already determines.

The layout table also gains two inputs. With a fixed and a movable device both on id 5, the first keeps 5 and the second should be offered 1. The neighbouring case clashes on id 1 and proposes 2, which is both the lowest free id and the next one above the clash, so it cannot tell the two rules apart. With id 5 the rules give 1 and 6. I take the lowest free id as the intended rule, which the tests' own wording for such a proposal also says. The other input is an empty device list, which must give no rows and an accepted, empty set of choices.

The write-back part of the choices test has a similar blind spot. It walks over the rows, so a device without a row is never looked at after `ApplyChannelChoices`. It compares `newAddress` only if `changeAddress` is set, and it compares `id.address` but neither the type nor the firmware. A stray write to one of these would go unseen.

I turn this comparison around. The test builds an expected list from the case's own devices, puts the marks of the choices on it, and compares the complete lists with a helper, `ExpectDevices`. The flags, the new address and the found address are still checked, and the remaining fields and the devices without a row are checked too. `cFoundDevice` has no comparison operator, and I cannot add one from here, so the helper compares field by field and names the device index in its trace. The comment on the copied list speaks of an address comparison, so it has to be reworded.

One new case shows the difference. Take a device at id 0 followed by a fixed and a movable device at id 2, where the movable one changes to 5. Id 0 gets no row, so there are two rows, for entries 1 and 2. The present loop visits only these two. If the write-back used the row position instead of `entry`, it would mark device 1 instead of device 2, which the present loop could notice, but a write that also touched device 0 would pass. With the complete comparison, device 0 must come out exactly as it went in.

Row order deserves its own case for the same reason. For a movable device listed before a fixed one, both on id 1, the rows refer to entries 1 and 0, as the layout table already expects. The choices keep and change to 2 must therefore leave device 1 alone and give device 0 the new address 2. Treating the position in the choices as the device index would produce the reverse, and this input exposes that.

The remaining cases concern the id at which a row ends. Two movable devices on 3 and 6 that swap ids are fine, since the header defines a conflict as two rows that would end at one id, and here they end at 6 and 3. Moving onto 4 is likewise accepted when the device there is ignored, whereas the existing case with that device kept reports a conflict at 4. Two changes to 5 conflict at 5 although nobody holds 5 beforehand. Changing to the id the device already has, while the other device keeps it, is still a conflict at 1.

For the range, I add 1 as an accepted value next to the refusal of 0, and a negative number as a refused one. The case for 1 uses a device that clashes with nobody, so it also shows that such a row can be changed. Another case puts "x" in the field of an ignored row and "40" in that of a kept row. Neither row moves, so the choices must be accepted and `newAddress` must stay at 0 in both devices.

I stay away from inputs whose result the header does not settle, such as a number followed by letters, or which id is reported when two different ids clash. The header says "the first id" there, which could mean the lowest or the first in row order, and a test should not decide that by accident. Each conflict case I add has exactly one clashing id.

Two smaller things follow. `AllRows` has to stand above the layout test, because that test now needs it, so it moves up to the other helpers unchanged. The test without conflicts can use `ExpectDevices` against the list it started from. Both flags default to false in a found device, so its two present expectations remain covered, and the ids and the new address are compared as well. The only new include is `<set>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // into conflict rows and other rows, CheckChannelChoices judges one choice per row, and
 // ApplyChannelChoices writes accepted choices into the devices. A row refers to its device by
 // index, so all three steps need the list in the same order, and the check comes before the
-// writing. The tables give the input and the expected result case by case.
+// writing. The tables give the input and the expected result case by case. The preselection of each
+// layout goes through the other two steps as well, since it must be accepted as shown.
 constexpr int kMovable = 13;  // a type that can be re-addressed
 constexpr int kFixed = 5;     // one that cannot
 
@@ -50,6 +52,42 @@
   std::vector<cFoundDevice> all;
   for (int id = from; id <= to; ++id) all.push_back(Found(type, id));
   return all;
+}
+
+std::vector<cChannelRow> AllRows(const cChannelLayout& layout) {
+  // Conflict rows come first, then the others; the choices in the tables follow this order, not
+  // that of the devices.
+  std::vector<cChannelRow> rows = layout.conflictRows;
+  rows.insert(rows.end(), layout.otherRows.begin(), layout.otherRows.end());
+  return rows;
+}
+
+// The choices of a user who confirms the rows without touching them.
+std::vector<cRowChoice> Preselected(const std::vector<cChannelRow>& rows) {
+  std::vector<cRowChoice> choices;
+  for (const auto& r : rows) {
+    cRowChoice choice;
+    choice.choice = r.preselect;
+    // The proposed id is shown only where change is preselected.
+    if (r.preselect == K::change) choice.idText = wxString::Format("%d", r.proposedId);
+    choices.push_back(choice);
+  }
+  return choices;
+}
+
+// Compares whole lists, so that devices without a row are looked at as well.
+void ExpectDevices(const std::vector<cFoundDevice>& actual, const std::vector<cFoundDevice>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("device " + std::to_string(i));
+    EXPECT_EQ(actual[i].ignore, expected[i].ignore);
+    EXPECT_EQ(actual[i].changeAddress, expected[i].changeAddress);
+    EXPECT_EQ(actual[i].newAddress, expected[i].newAddress);
+    // The new address is only noted in newAddress; id still holds what the device was found with.
+    EXPECT_EQ(actual[i].id.type, expected[i].id.type);
+    EXPECT_EQ(actual[i].id.address, expected[i].id.address);
+    EXPECT_EQ(actual[i].id.firmware, expected[i].id.firmware);
+  }
 }
 
 TEST(ChannelLayout, RowsAndProposals) {
@@ -91,6 +129,11 @@
        {Found(kMovable, 1), Found(kFixed, 1)},
        {{1, K::keep}, {0, K::change, 2}},
        {}},
+      {"the lowest free id can lie below the clash",
+       {Found(kFixed, 5), Found(kMovable, 5)},
+       {{0, K::keep}, {1, K::change, 1}},
+       {}},
+      {"no devices found", {}, {}, {}},
       {"three fixed with one id",
        {Found(kFixed, 5), Found(kFixed, 5), Found(kFixed, 5)},
        {{0, K::keep}, {1, K::ignore}, {2, K::ignore}},
@@ -113,15 +156,25 @@
     const cChannelLayout layout = LayOutChannelRows(c.devices);
     EXPECT_EQ(Rows(layout.conflictRows), c.conflicts);
     EXPECT_EQ(Rows(layout.otherRows), c.others);
-  }
-}
-
-std::vector<cChannelRow> AllRows(const cChannelLayout& layout) {
-  // Conflict rows come first, then the others; the choices in the tables follow this order, not
-  // that of the devices.
-  std::vector<cChannelRow> rows = layout.conflictRows;
-  rows.insert(rows.end(), layout.otherRows.begin(), layout.otherRows.end());
-  return rows;
+    const std::vector<cChannelRow> rows = AllRows(layout);
+    for (const cChannelRow& row : rows) {
+      EXPECT_EQ(row.canChange, c.devices.at(row.entry).id.type == kMovable);
+    }
+    // Confirming the rows untouched must be accepted and leave no id to two devices.
+    const std::vector<cRowChoice> choices = Preselected(rows);
+    const cChoiceVerdict verdict = CheckChannelChoices(c.devices, rows, choices);
+    EXPECT_EQ(verdict.kind, cChoiceVerdict::ok);
+    if (verdict.kind != cChoiceVerdict::ok) continue;
+    std::vector<cFoundDevice> devices = c.devices;
+    ApplyChannelChoices(devices, rows, choices);
+    std::set<int> used;
+    for (const cChannelRow& row : rows) {
+      const cFoundDevice& d = devices[row.entry];
+      if (d.ignore) continue;
+      const int id = d.changeAddress ? d.newAddress : d.id.address;
+      EXPECT_TRUE(used.insert(id).second) << "id " << id << " is used twice";
+    }
+  }
 }
 
 TEST(ChannelChoices, CheckAndWriteBack) {
@@ -142,6 +195,25 @@
        {{K::keep, ""}, {K::change, "4"}, {K::keep, ""}},
        cChoiceVerdict::conflict,
        4},
+      {"moving onto the id of an ignored device",
+       {Found(kFixed, 1), Found(kMovable, 1), Found(kFixed, 4)},
+       {{K::keep, ""}, {K::change, "4"}, {K::ignore, ""}},
+       cChoiceVerdict::ok},
+      {"two devices swap their ids",
+       {Found(kMovable, 3), Found(kMovable, 6)},
+       {{K::change, "6"}, {K::change, "3"}},
+       cChoiceVerdict::ok},
+      {"two moves to one free id",
+       {Found(kMovable, 1), Found(kMovable, 1), Found(kMovable, 1)},
+       {{K::keep, ""}, {K::change, "5"}, {K::change, "5"}},
+       cChoiceVerdict::conflict,
+       5},
+      {"changing to the clashing id itself", pair, {{K::keep, ""}, {K::change, "1"}}, cChoiceVerdict::conflict, 1},
+      {"1 is accepted, also without a clash",
+       {Found(kMovable, 3), Found(kFixed, 8)},
+       {{K::change, "1"}, {K::keep, ""}},
+       cChoiceVerdict::ok},
+      {"a negative number", pair, {{K::keep, ""}, {K::change, "-5"}}, cChoiceVerdict::invalidId},
       {"32 is out of range", pair, {{K::keep, ""}, {K::change, "32"}}, cChoiceVerdict::invalidId},
       {"0 is out of range", pair, {{K::keep, ""}, {K::change, "0"}}, cChoiceVerdict::invalidId},
       {"31 is accepted", pair, {{K::keep, ""}, {K::change, "31"}}, cChoiceVerdict::ok},
@@ -151,6 +223,17 @@
        {Found(kFixed, 1), Found(kFixed, 1), Found(kMovable, 1)},
        {{K::keep, ""}, {K::keep, ""}, {K::change, "40"}},
        cChoiceVerdict::invalidId},
+      {"the text counts only in a row that changes", pair, {{K::ignore, "x"}, {K::keep, "40"}}, cChoiceVerdict::ok},
+      // The rows refer to the entries 1 and 0 here, so the new address belongs to the first device.
+      {"rows in another order than the devices",
+       {Found(kMovable, 1), Found(kFixed, 1)},
+       {{K::keep, ""}, {K::change, "2"}},
+       cChoiceVerdict::ok},
+      // The device at id 0 has no row and must come out as it went in.
+      {"a device without a row",
+       {Found(kFixed, 0), Found(kFixed, 2), Found(kMovable, 2)},
+       {{K::keep, ""}, {K::change, "5"}},
+       cChoiceVerdict::ok},
       {"three fixed, OK at once",
        {Found(kFixed, 5), Found(kFixed, 5), Found(kFixed, 5)},
        {{K::keep, ""}, {K::ignore, ""}, {K::ignore, ""}},
@@ -158,8 +241,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Applying writes into the list, while the case's own list must stay as it was for the address
-    // comparison below.
+    // Applying writes into the list, while the case's own list must stay as it was: the expected
+    // list below starts from it.
     std::vector<cFoundDevice> devices = c.devices;
     const std::vector<cChannelRow> rows = AllRows(LayOutChannelRows(devices));
     // Choices are matched to rows by position, so with too few of them the loop below would read
@@ -173,33 +256,29 @@
     // Refused choices are not applied. This also keeps std::stoi below from texts such as "x", on
     // which it throws.
     if (verdict.kind != cChoiceVerdict::ok) continue;
+    // The devices as they were found, with nothing but the marks of the choices added.
+    std::vector<cFoundDevice> expected = c.devices;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      cFoundDevice& e = expected[rows[r].entry];
+      e.ignore = c.choices[r].choice == K::ignore;
+      e.changeAddress = c.choices[r].choice == K::change;
+      if (e.changeAddress) e.newAddress = std::stoi(c.choices[r].idText.utf8_string());
+    }
     ApplyChannelChoices(devices, rows, c.choices);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      const cFoundDevice& d = devices[rows[r].entry];
-      EXPECT_EQ(d.ignore, c.choices[r].choice == K::ignore);
-      EXPECT_EQ(d.changeAddress, c.choices[r].choice == K::change);
-      if (d.changeAddress) {
-        EXPECT_EQ(d.newAddress, std::stoi(c.choices[r].idText.utf8_string()));
-      }
-      // The new address is only noted in newAddress; id.address still holds the one the device was
-      // found at.
-      EXPECT_EQ(d.id.address, c.devices[rows[r].entry].id.address);
-    }
+    ExpectDevices(devices, expected);
   }
 }
 
 TEST(ChannelChoices, ConfigModeWithoutConflictsKeepsTheList) {
-  std::vector<cFoundDevice> devices = {Found(kMovable, 3), Found(kFixed, 8)};
+  const std::vector<cFoundDevice> found = {Found(kMovable, 3), Found(kFixed, 8)};
+  std::vector<cFoundDevice> devices = found;
   const std::vector<cChannelRow> rows = AllRows(LayOutChannelRows(devices));
-  // Choices left at their defaults must pass the check and leave both marks off, as keeping every
-  // device does.
+  // Choices left at their defaults must pass the check and leave the devices as they were found,
+  // with both marks off, as keeping every device does.
   const std::vector<cRowChoice> choices(rows.size());
   ASSERT_EQ(CheckChannelChoices(devices, rows, choices).kind, cChoiceVerdict::ok);
   ApplyChannelChoices(devices, rows, choices);
-  for (const auto& d : devices) {
-    EXPECT_FALSE(d.ignore);
-    EXPECT_FALSE(d.changeAddress);
-  }
+  ExpectDevices(devices, found);
 }
 
 }  // namespace channelconfig_test
